The check that only colours from 128 blink on the installer's screens cannot tell a text that stands still from one that is not on the screen. If the build window's first choice went missing, or a change of colour fell inside it, the test would still pass without having checked anything. A text counts as blinking or not by its whole length, a missing text must fail the check, and the failure should say which case it was. The reading of captured attributes should also be tested directly, on fixed captures that need no terminal.

The weak point is the return value of `blinks`. It searches the captured screen for a text and returns false when the search fails, as its comment openly says. The same false also means that the text is there and does not blink. For an `EXPECT_TRUE` this does no harm, because a missing title fails the test. For an `EXPECT_FALSE` it means that an absent text satisfies the check.

The test has two such negative checks. The one on `"\\kavrin"` is protected by a separate `EXPECT_NE` against `npos` just before it. The one on `"1...Install 80286"` has no such protection, so it would pass if the choice were renamed, not drawn yet or gone. Adding one more `EXPECT_NE` there would close that single hole, but it would leave the trap in place for the next negative check.

There is a second way to miss a text. `blinks` searches the raw capture, in which SGR sequences stand between the characters. A menu line whose digit has a colour of its own looks like `"\x1b[31m1\x1b[39m...Install"` there. Searching that string for `"1...Install"` gives `npos`, so `blinks` returns false and `EXPECT_FALSE` is content, although nothing about the line has been examined. An extra `EXPECT_NE` on the raw string would make this case worse, because it would fail on a screen that is perfectly right.

The same search hides partial blinking. For `"\x1b[5mhalf\x1b[25mway"` the raw search for `"halfway"` fails, and the answer is false although the first four characters blink. The function can therefore only judge texts written in one style from end to end, and it gives every other text the same answer as a still one.

So I want to take the capture apart first and ask questions afterwards. A small class, `StyledScreen`, walks once through the capture, copies everything outside the SGR sequences into a plain text, and records for each byte of that text whether blinking is on. The search then runs on the plain text, where a change of colour cannot split a word. Working in bytes rather than screen cells is enough, since the text and the marks have the same length and the searched text is given in bytes too.

The answer needs four values: all of the text blinks, some of it does, none of it does, or it is missing. I considered an enum class, but GoogleTest prints one without its name unless I also write a printer. Returning the words "all", "some", "none" and "missing" keeps the checks readable and makes a failed `EXPECT_EQ` say directly what was found. The raw capture stays available through `styled()`, so the failure messages still show the whole screen as they do now.

The rules for the SGR parameters must not change, because they are right. An empty parameter counts as 0, 0 and 25 switch blinking off, and 5 switches it on. After 38 or 48 the colour's value is skipped: four parameters when the next one is 2, otherwise two. Without that skip, the 5 in `38;5;n` would be taken for blinking. I move these rules into `blink_after`, which takes the parameters of one sequence and the state before it.

The present code also starts each line from the normal attributes: it looks back to the last line end before the text and begins there with `blink` false. Since the new walk runs over the whole capture, it has to reproduce this explicitly by clearing the state at each `'\n'`. For `"\x1b[5mabove\nbelow"` the present function gives true for `"above"` and false for `"below"`, and the new one gives "all" and "none". Forgetting the reset would let one unterminated title make every line below it blink.

An incomplete sequence at the end of a capture needs a decision as well. Today a sequence without its `'m'` ends the loop. I keep that: the walk stops there, and whatever would have followed is not part of the text. A check on such a text would then report "missing", which is a more honest result than a guess.

When a text occurs more than once, the first occurrence is judged, as today. Judging all occurrences would be a different claim about the screen, and nothing in these checks calls for it. The comment on `blinking` says so, so that a reader does not assume more.

Making a missing text an error has a consequence for timing. `styled_screen` waits until one text is on the pane and then makes a second capture with attributes. At present it waits for the title only, and if the choices below were drawn a moment later, the negative check would pass silently. Under the new rule that moment would be a spurious failure. I therefore let `styled_screen` take a list of texts and wait for each in turn, and the build window's call names both the title and the first choice. `capture_until` gives up after `kPatience`, so a text that never comes ends in a "missing" and not in a hang.

With this, the checks on the real screens become stricter without claiming anything new about the installer. The title has to give "all", which should hold because the raw search already finds it in one piece today, with blinking on at its start. The first choice and the preset have to give "none". For the preset this one comparison takes over the separate `EXPECT_NE`, since "missing" is not equal to "none".

The parser now carries the meaning of those checks, so it deserves a test of its own that needs neither tmux nor the packaged archive. That test should be a plain `TEST` outside the `InstallerTest` fixture, whose name would otherwise suggest an installation. It should pin all four answers, including the coloured digit and the half-blinking word from above, where the present function would say false both times and the new one says "none" and "some".

It should also pin the parameter rules. `38;5;5` and `48;2;5;5;5` contain fives that are colour values, so the text after them gives "none". `5;38;5;1` really switches blinking on, so its text gives "all", and the empty sequence `"\x1b[m"` switches it off again. Together with the line-end case, this covers each branch that decides about blinking, and a later change to the parsing fails there first, without a terminal in between.

@@ -17,6 +17,71 @@
 using testutil::read_file;
 
 using installtest::Package;
+
+// A screen captured with its attributes (SGR sequences, each line starting from the
+// normal ones), taken apart into its plain text and whether each byte of that blinks.
+class StyledScreen {
+  public:
+    explicit StyledScreen(const std::string& styled) : styled_(styled) {
+        bool blink = false;
+        for (size_t i = 0; i < styled.size(); ++i) {
+            if (styled.compare(i, 2, "\x1b[") == 0) {
+                const size_t end = styled.find('m', i);
+                if (end == std::string::npos) break;
+                blink = blink_after(styled.substr(i + 2, end - i - 2), blink);
+                i = end;
+                continue;
+            }
+            if (styled[i] == '\n') blink = false;
+            text_ += styled[i];
+            blinks_.push_back(blink);
+        }
+    }
+    // The capture as it came, for the message of a failure.
+    const std::string& styled() const { return styled_; }
+    // How much of the first `text` on the screen blinks: "all", "some" or "none" of it;
+    // "missing" when it is not there.
+    std::string blinking(const std::string& text) const {
+        const size_t at = text_.find(text);
+        if (at == std::string::npos) return "missing";
+        size_t count = 0;
+        for (size_t i = at; i < at + text.size(); ++i) {
+            if (blinks_[i]) ++count;
+        }
+        if (count == 0) return "none";
+        return count == text.size() ? "all" : "some";
+    }
+
+  private:
+    // Whether text blinks after an SGR sequence with these parameters, when it did or
+    // did not (`blink`) before.
+    static bool blink_after(const std::string& sequence, bool blink) {
+        std::vector<int> params;
+        std::string field;
+        for (const char c : sequence + ";") {
+            if (c == ';') {
+                params.push_back(field.empty() ? 0 : std::stoi(field));
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        for (size_t k = 0; k < params.size(); ++k) {
+            if (params[k] == 38 || params[k] == 48) {
+                k += params.size() > k + 1 && params[k + 1] == 2 ? 4 : 2;  // a colour's value
+            } else if (params[k] == 0 || params[k] == 25) {
+                blink = false;
+            } else if (params[k] == 5) {
+                blink = true;
+            }
+        }
+        return blink;
+    }
+
+    std::string styled_;
+    std::string text_;
+    std::vector<bool> blinks_;  // one for each byte of text_
+};
 
 // One run of the installer in tmux, with the drives mapped below drives().
 class InstallerRun {
@@ -61,10 +126,10 @@
         return std::stoi(read_file(path));
     }
     std::string screen() { return tmux_.capture_until("", true); }
-    // The screen with its colours and attributes, once `text` is on it.
-    std::string styled_screen(const std::string& text) {
-        tmux_.capture_until(text, true);
-        return tmux_.capture_styled();
+    // The screen with its colours and attributes, once each of `texts` has come.
+    StyledScreen styled_screen(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) tmux_.capture_until(text, true);
+        return StyledScreen(tmux_.capture_styled());
     }
     void keys(const std::vector<std::string>& keys) { tmux_.send_keys(keys); }
 
@@ -87,41 +152,6 @@
 bool is_executable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
-}
-
-// Whether the first cell of `text` blinks on a screen captured with its attributes
-// (SGR sequences, each line starting from the normal ones); false when it is not there.
-bool blinks(const std::string& styled, const std::string& text) {
-    const size_t at = styled.find(text);
-    if (at == std::string::npos) return false;
-    const size_t line = styled.rfind('\n', at);
-    bool blink = false;
-    for (size_t i = line == std::string::npos ? 0 : line + 1; i < at; ++i) {
-        if (styled.compare(i, 2, "\x1b[") != 0) continue;
-        const size_t end = styled.find('m', i);
-        if (end == std::string::npos || end > at) break;
-        std::vector<int> params;
-        std::string field;
-        for (size_t k = i + 2; k <= end; ++k) {
-            if (k == end || styled[k] == ';') {
-                params.push_back(field.empty() ? 0 : std::stoi(field));
-                field.clear();
-            } else {
-                field += styled[k];
-            }
-        }
-        for (size_t k = 0; k < params.size(); ++k) {
-            if (params[k] == 38 || params[k] == 48) {
-                k += params.size() > k + 1 && params[k + 1] == 2 ? 4 : 2;  // a colour's value
-            } else if (params[k] == 0 || params[k] == 25) {
-                blink = false;
-            } else if (params[k] == 5) {
-                blink = true;
-            }
-        }
-        i = end;
-    }
-    return blink;
 }
 
 // From the start to the path field: language, build (when asked), information.
@@ -131,6 +161,30 @@
     if (!build.empty()) run.answer("386 CPU", {build});
     run.answer("[ENTER]", {"Enter"});
     run.answer("(Default: \"C:\")", {drive});
+}
+
+// The blinking is read for the whole of a text, also where a sequence splits it; a
+// missing text is told from a still one; a 5 in a colour's value is no blinking.
+TEST(StyledScreenTest, ReadsTheBlinkingOfAWholeText) {
+    const StyledScreen texts(
+        "\x1b[5;33mTitle\x1b[0m plain\n"
+        "\x1b[31m1\x1b[39m...Install\n"
+        "\x1b[5mhalf\x1b[25mway");
+    EXPECT_EQ(texts.blinking("Title"), "all");
+    EXPECT_EQ(texts.blinking("plain"), "none");
+    EXPECT_EQ(texts.blinking("1...Install"), "none");
+    EXPECT_EQ(texts.blinking("halfway"), "some");
+    EXPECT_EQ(texts.blinking("absent"), "missing");
+
+    const StyledScreen colours(
+        "\x1b[38;5;5mindexed\x1b[48;2;5;5;5mdirect\x1b[5;38;5;1mboth\x1b[mreset\n"
+        "\x1b[5mabove\nbelow");
+    EXPECT_EQ(colours.blinking("indexed"), "none");
+    EXPECT_EQ(colours.blinking("direct"), "none");
+    EXPECT_EQ(colours.blinking("both"), "all");
+    EXPECT_EQ(colours.blinking("reset"), "none");
+    EXPECT_EQ(colours.blinking("above"), "all");
+    EXPECT_EQ(colours.blinking("below"), "none");
 }
 
 // The terminal's keys reach the dialogue: the field editor's End, Left, Backspace,
@@ -158,15 +212,15 @@
     InstallerRun run({"KAVRIN_CPU=386"});
     ASSERT_TRUE(run.started());
     run.answer("Please choose language:", {"1"});
-    const std::string build = run.styled_screen("386 CPU or better detected");
-    EXPECT_TRUE(blinks(build, "386 CPU or better detected")) << build;
-    EXPECT_FALSE(blinks(build, "1...Install 80286")) << build;
+    const StyledScreen build =
+        run.styled_screen({"386 CPU or better detected", "1...Install 80286"});
+    EXPECT_EQ(build.blinking("386 CPU or better detected"), "all") << build.styled();
+    EXPECT_EQ(build.blinking("1...Install 80286"), "none") << build.styled();
     run.keys({"2"});
     run.answer("[ENTER]", {"Enter"});
     run.answer("(Default: \"C:\")", {"Enter"});
-    const std::string field = run.styled_screen("\\kavrin");
-    EXPECT_NE(field.find("\\kavrin"), std::string::npos) << field;
-    EXPECT_FALSE(blinks(field, "\\kavrin")) << field;
+    const StyledScreen field = run.styled_screen({"\\kavrin"});
+    EXPECT_EQ(field.blinking("\\kavrin"), "none") << field.styled();
     run.keys({"Escape"});
     run.answer("(y/N)", {"n"});
     EXPECT_EQ(run.exit_code(), 2) << run.screen();
